The host tests drive the effects with separate buffers, in place, and with the settings and re-negotiation threads running, but only over the built-in scene. Runs that read recordings from files, including the event-driven one with its partly filled last buffer, use separate buffers and no extra threads. A fault that appears only when file input meets one of the other ways of driving would therefore go unnoticed. Cover the saved scene recordings and the event-driven mono recording in all three ways as well, with a failure saying which one was in use. Existing checks stay.

The three ways of driving the effects are declared inside one test, AnIdentityEffectGivesTheInputBackInEveryDrivingMode, as a local struct Mode and a local array modes. Because both are local, no other test can use them. That test passes only `--out` besides the mode's own options, and it expects the reported mode to be "scene", so the table is applied to the built-in scene and to nothing else.

The test RecordingsInGiveWhatTheSceneGives takes the other input route. It passes mic.wav and far.wav through `--mic` and `--far` and compares the result with scene.wav. Its command line has neither `--in-place` nor any of the thread options, so it exercises separate buffers alone. The event-driven run over the mono recording has the same limit: it adds `--event-driven` and nothing more.

This matters because the effect under test is an identity. Whatever differs between input and output must come from how the host moves its buffers, and the input route and the buffer layout both have a part in that. Checking each of them alone does not show that they work together. In particular, a recording that ends in the middle of a buffer is a natural place for an in-place mistake, and the three modes never meet that case at present.

The event-driven run shows this with numbers. The recording has 44100 frames and the buffers hold 448, so 98 full buffers cover 43904 frames and 196 frames remain for the last one. Suppose the host mishandled those 196 frames only when input and output share a buffer. With the present lines the single run uses separate buffers, reports output_equals_input as "1", and the test passes. With the new lines the second of three runs adds `--in-place`, the same check fails, and the message carries the name "in place".

The recordings test behaves in a similar way. Today it starts the host once, and a fault in files.wav that needs the re-negotiation thread cannot show. Afterwards it starts the host three times, and the third run carries `--settings-changes`, `--renegotiate` and a settings interval of 1 ms. Each of the three outputs has to equal scene.wav byte for byte, which is the right reference because the way of driving must not alter what an identity effect returns.

I want one table rather than a copy of the options in each test, since copies would drift apart as soon as someone adds a mode. So the struct moves to namespace scope as DrivingMode, and the table becomes a function, DrivingModes, that returns a constant static vector. A small helper, RunInMode, puts the mode's options first and the test's own arguments after them, then goes through Standin as before. The scene test already builds its arguments in that order, so its three command lines stay the same.

A parameterized GoogleTest suite would be the other obvious route. It would turn every mode into a separate test and change the existing test names, and it would need a different fixture for these cases. A loop with the mode's name in each message is already how the scene test works, and it gives the same information on failure. I prefer to follow that pattern.

I leave `--event-driven` out of the shared table. It changes the buffer size, as the expected 448 frames per tick shows, whereas the three table entries concern buffer layout and extra threads. Adding it as a fourth entry would also apply it to the scene, and I would have to check first what the scene's other expectations say about that. Combining it with each table entry in the mono test covers the partial last buffer without raising that question.

Inside the loops I add checks that the scene test's report keys already support. In both tests, negotiation_failures must be "0" and can_unload must be "1", which matters most for the mode that re-negotiates while audio runs. The recordings test also gains output_equals_input, so that a mismatch with the input is reported separately from a mismatch with scene.wav. All of these values come from the host's key=value report, and Text reads them as strings.

One trap is the comparison with scene.wav. ReadFileBytes returns an empty vector when a file cannot be read, so two unreadable files would compare equal. I read scene.wav once before the loop and assert that it is not empty. Each mode writes files.wav again under the same name, so a leftover from the previous mode could in theory hide a run that wrote nothing. The exit code is asserted before the bytes are compared, and the scene test reuses its output name in the same way, so I accept that.

The host itself does not change, and these expectations have to hold for it as it stands. They follow from what is already required: the in-place and threaded modes return the scene unchanged, and the file route returns it unchanged with separate buffers. I infer that the combinations hold too, because the input route probably only decides where the samples come from. The cost is four more runs of the host program, two in each test.

The opening comment of the file mentions "the threads" as a topic of its own. Since the modes now also apply to recordings, I reword it to name the buffer layout and the threads over both kinds of input. The comment above the recordings test likewise has to say that the match with the set-up run holds in every driving mode. The remark about 98 buffers and the 196 frames left over stays with its check, because it is true for each of the three event-driven runs.

@@ -1,6 +1,7 @@
 // The host program's own plumbing, driving the stand-in system effects (an
 // identity APO) in place of the module: files in and out, every input it must
-// refuse, both ways of creating the effects, and the threads.
+// refuse, both ways of creating the effects, and the driving modes (buffer
+// layout and threads) over the scene and over recordings from files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,31 @@
   // a good one with a bad one.
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// One way for the host to drive the effects: a name for failure messages and the options that
+// select it.
+struct DrivingMode {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// None of these may change what an identity effect gives back, whether the input is the scene or
+// a pair of recordings.
+const std::vector<DrivingMode>& DrivingModes() {
+  static const std::vector<DrivingMode> modes = {
+      {"separate buffers", {}},
+      {"in place", {"--in-place"}},
+      {"settings and re-negotiation threads", {"--settings-changes", "--renegotiate", "--settings-interval-ms", "1"}},
+  };
+  return modes;
+}
+
+// Runs the stand-ins in `mode`; the test's own arguments follow the mode's options.
+HostRun RunInMode(const DrivingMode& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> all = mode.args;
+  all.insert(all.end(), args.begin(), args.end());
+  return RunHostProgram(Standin(all));
 }
 
 // WAV fields are little-endian: 44100, which is 0xAC44, is stored as 44 AC.
@@ -108,23 +134,12 @@
 // The effect changes nothing, so any difference between output and microphone must come from how
 // the host moves the buffers.
 TEST_F(HostStandin, AnIdentityEffectGivesTheInputBackInEveryDrivingMode) {
-  struct Mode {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Mode modes[] = {
-      {"separate buffers", {}},
-      {"in place", {"--in-place"}},
-      {"settings and re-negotiation threads", {"--settings-changes", "--renegotiate", "--settings-interval-ms", "1"}},
-  };
   const std::vector<uint8_t> mic = ReadFileBytes(*dir_ + "mic.wav");
   // An unreadable file comes back as an empty vector, and two empty vectors would compare equal
   // below.
   ASSERT_FALSE(mic.empty());
-  for (const Mode& m : modes) {
-    std::vector<std::string> args = m.args;
-    args.insert(args.end(), {"--out", *dir_ + "identity.wav"});
-    const HostRun run = RunHostProgram(Standin(args));
+  for (const DrivingMode& m : DrivingModes()) {
+    const HostRun run = RunInMode(m, {"--out", *dir_ + "identity.wav"});
     ASSERT_EQ(run.exitCode, 0u) << m.name << ": " << run.err;
     EXPECT_EQ(run.Text("mode"), "scene") << m.name;
     EXPECT_EQ(run.Text("output_equals_input"), "1") << m.name;
@@ -141,13 +156,21 @@
 }
 
 // Feeds the microphone and far end saved during set-up back in as files. The result must match the
-// set-up run byte for byte, so reading recordings loses nothing compared with the built-in scene.
+// set-up run byte for byte in every driving mode, so reading recordings loses nothing compared
+// with the built-in scene.
 TEST_F(HostStandin, RecordingsInGiveWhatTheSceneGives) {
-  const HostRun run = RunHostProgram(
-      Standin({"--mic", *dir_ + "mic.wav", "--far", *dir_ + "far.wav", "--out", *dir_ + "files.wav"}));
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(run.Text("mode"), "files");
-  EXPECT_EQ(ReadFileBytes(*dir_ + "files.wav"), ReadFileBytes(*dir_ + "scene.wav"));
+  const std::vector<uint8_t> scene = ReadFileBytes(*dir_ + "scene.wav");
+  ASSERT_FALSE(scene.empty());
+  for (const DrivingMode& m : DrivingModes()) {
+    const HostRun run =
+        RunInMode(m, {"--mic", *dir_ + "mic.wav", "--far", *dir_ + "far.wav", "--out", *dir_ + "files.wav"});
+    ASSERT_EQ(run.exitCode, 0u) << m.name << ": " << run.err;
+    EXPECT_EQ(run.Text("mode"), "files") << m.name;
+    EXPECT_EQ(run.Text("output_equals_input"), "1") << m.name;
+    EXPECT_EQ(run.Text("negotiation_failures"), "0") << m.name;
+    EXPECT_EQ(run.Text("can_unload"), "1") << m.name;
+    EXPECT_EQ(ReadFileBytes(*dir_ + "files.wav"), scene) << m.name;
+  }
 }
 
 TEST_F(HostStandin, MonoPcmMicrophoneAndMixedRates) {
@@ -184,13 +207,17 @@
   }
   // Event-driven mode: 448-frame buffers at 44,100 Hz.
   ASSERT_TRUE(WriteFileBytes(*dir_ + "mono_far.wav", MakeWav(1, 1, 44100, 16, 44100, pcm)));
-  const HostRun event = RunHostProgram(Standin({"--mic", *dir_ + "mono.wav", "--far", *dir_ + "mono_far.wav",
-                                                "--out", *dir_ + "event.wav", "--event-driven"}));
-  ASSERT_EQ(event.exitCode, 0u) << event.err;
-  EXPECT_EQ(event.Text("capture_frames_per_tick"), "448");
-  // 44100 frames are 98 buffers of 448 with 196 left over, so this also covers a recording that
-  // does not fill its last buffer.
-  EXPECT_EQ(event.Text("output_equals_input"), "1");
+  for (const DrivingMode& m : DrivingModes()) {
+    const HostRun event = RunInMode(m, {"--mic", *dir_ + "mono.wav", "--far", *dir_ + "mono_far.wav", "--out",
+                                        *dir_ + "event.wav", "--event-driven"});
+    ASSERT_EQ(event.exitCode, 0u) << m.name << ": " << event.err;
+    EXPECT_EQ(event.Text("capture_frames_per_tick"), "448") << m.name;
+    // 44100 frames are 98 buffers of 448 with 196 left over, so this also covers a recording that
+    // does not fill its last buffer.
+    EXPECT_EQ(event.Text("output_equals_input"), "1") << m.name;
+    EXPECT_EQ(event.Text("negotiation_failures"), "0") << m.name;
+    EXPECT_EQ(event.Text("can_unload"), "1") << m.name;
+  }
 }
 
 TEST_F(HostStandin, BadInputsGiveAClearMessageAndANonZeroExit) {
